The SDL audio tests cover a source only in the middle of its life. They do not check that it has no mixer channel before its first play, that it keeps its channel after a stop, or that a silent game hands out no channels. The disabled-sound test also passes on a machine with no sound at all, so it says little about the switch. Please cover these cases, plus a source destroyed before the first frame, a backend configured without sound, stopping through the backend, and a source that gets a valid clip after a missing one. Keep the existing checks.

`SdlAudio` promises each audio source a mixer channel of its own, and the tests check that promise mostly while sources are sounding. The parameterised test asserts that a device is there and goes straight to `audio.Play(*s.click)`. The state before that call is part of the interface too, because `ChannelOf` is documented to return -1 for a source that has no channel yet. These lines do not check it.

The first need is therefore a check at the start of that test. With a fresh `SdlAudio` and the click source, `ChannelOf` should give -1, `IsPlaying` should give false and `ChannelCount` should give 0. Under the present lines, an implementation that reserved a channel in advance would still pass, as long as the later numbers were consistent. With the new lines it fails before anything has played.

The same pair of facts, no channel and not sounding, matters in several tests: before a first play, without a device, and with sound disabled. I put it in one helper, `ExpectNoChannel`, which takes a short phrase saying when the check happens. A failing expectation inside a shared function reports the helper's own line, so the phrase is what tells the reader which situation broke.

The end of the parameterised test shows that a destroyed source's channel goes to the next new source. It builds that source by hand in three statements: a child of the canvas, a component, and a clip. I want a fourth source there, so I move the steps into `Sources::Add`. It returns the new `AudioSource` holding the clip `Sounds/click`, exactly what the three statements set up, so the reuse check means what it meant before.

The fourth source covers the other side of reuse. Once the third source has taken `closeChannel`, the count is 2 and no owner is gone. Playing one more source should raise the count to 3 and give it a channel that is neither `channel` nor `closeChannel`, while the click source still reports `channel`. The present lines stop at a count of 2, so an allocator that went on handing out an occupied channel would go unnoticed.

There is one check I deliberately leave out here. It is tempting to assert that the third source has no channel before it plays. However, `SdlAudio` keeps a plain pointer to each owner for comparison, and the destroyed source's memory is free after `s.h.Frames(1)`. The new object may land at the same address, so the answer could depend on the memory allocator. The check after `Play` does not have that problem.

Stopping deserves its own case rather than more steps in the long test. That test needs the click source to be stopped but alive when the third source arrives, because this is what makes taking `closeChannel` meaningful. Replaying the click source there would blur it. The separate case plays and stops click, checks that it is silent but still has its channel, plays close and expects a different channel, then plays click again. If click starts on channel 0, for example, it must report 0 after the stop and 0 again after the replay, with a total count of 2. It runs for both driver parameters, with the same temporary file for the disk driver.

On the backend side, the existing test writes out its configuration field by field. Two more cases need the same off-screen configuration, one of them with sound off, so `BackendConfig` takes the sound setting as its argument. The existing test passes true and gets the same two field values as today. I also let it stop the close source through `StopSound` once that source is sounding after the first frame, because its earlier `StopSound` call happens before the frame and only shows that a waiting sound can be withdrawn.

A sound that waits for the first frame raises the question of what happens when its source is destroyed in the meantime. The backend holds waiting sources as `Ref<AudioSource>`, which reads empty once the object is gone, so the sound should simply not start. The new case asks for close first and click second, destroys close, runs a frame of the harness so that the memory is released too, and then presents. Click must be sounding and the channel count must be 1. Putting the destroyed source first means that the backend has to get past the empty reference to reach the living one. After the destruction the test never touches `s.close` again, because that pointer no longer refers to a live object.

The `audio` field of the backend configuration needs the opposite setting covered as well. With it false, I play click once before the first frame and once after it, which covers both the waiting and the immediate route. The backend must then report no device, no channel for click and a count of 0. I make no claim about log lines there, since drawing may probably log for reasons of its own and that is not what this case is about.

`DisabledSoundSaysNothing` has a subtler weakness. It constructs `SdlAudio audio(false)` without choosing a driver and then expects `HasDevice` to be false. On a machine with no usable audio device, that expectation holds whether or not the argument is respected, leaving only the empty log to tell the two apart. Selecting the `dummy` driver, which the missing-clip test opens successfully, makes a device available. A false `HasDevice` then follows from the switch itself, and the result no longer depends on the machine's hardware.

Without a device, playing is documented to do nothing, so three calls to `Play` should leave `ChannelOf` at -1 and the count at 0. I check this directly after the loop and before the `Stop` call, so that the result belongs to playing alone. The disabled case gets the same channel check. These are worth pinning down because code that hands out a channel before looking at the device would be just as silent, and the present checks would miss it.

The missing-clip test ends once the single log line has been checked for the name `Sounds/nothing-here`. It does not show whether the source can recover. I give the same source `Sounds/click` and play it again. It should now be sounding, and the log should still hold exactly one line. That separates a clip that fails from a source that has been written off.

All of this stays in the tests, and the existing expectations remain in place. The new sounding checks come directly after the call that starts the sound, because a short clip may end by itself. For the same reason, I do not assert that an earlier source is still sounding after several later steps. The new expectations rest on channel numbers, counts and states that `SdlAudio` and the backend already document.

@@ -50,7 +50,30 @@
         click = h.scene().FindPath("Canvas/ClickAudio")->GetComponent<AudioSource>();
         close = h.scene().FindPath("Canvas/CloseAudio")->GetComponent<AudioSource>();
     }
+    // A new source under the canvas, holding the click's clip.
+    AudioSource* Add(const std::string& name)
+    {
+        auto* source = h.scene().FindRoot("Canvas")->CreateChild(name)->AddComponent<AudioSource>();
+        source->SetClip("Sounds/click");
+        return source;
+    }
 };
+
+// The source was given no mixer channel, so it is not sounding either; when says at what point.
+void ExpectNoChannel(const SdlAudio& audio, const AudioSource& source, const char* when)
+{
+    EXPECT_EQ(audio.ChannelOf(source), -1) << when;
+    EXPECT_FALSE(audio.IsPlaying(source)) << when;
+}
+
+// An off-screen backend, with its sound on or off.
+SdlBackend::Config BackendConfig(bool audio)
+{
+    SdlBackend::Config config;
+    config.offscreen = true;
+    config.audio = audio;
+    return config;
+}
 
 class SdlAudioDevice : public ::testing::TestWithParam<const char*> {};
 
@@ -64,6 +87,8 @@
     LogCapture log;
     SdlAudio audio(true);
     ASSERT_TRUE(audio.HasDevice()) << GetParam();
+    ExpectNoChannel(audio, *s.click, "before its first play");
+    EXPECT_EQ(audio.ChannelCount(), 0);
     audio.Play(*s.click);
     EXPECT_TRUE(audio.IsPlaying(*s.click));
     int channel = audio.ChannelOf(*s.click);
@@ -81,13 +106,40 @@
     int closeChannel = audio.ChannelOf(*s.close);
     Element::Destroy(s.close->GetElement());
     s.h.Frames(1);
-    Element* extra = s.h.scene().FindRoot("Canvas")->CreateChild("Extra");
-    auto* third = extra->AddComponent<AudioSource>();
-    third->SetClip("Sounds/click");
+    AudioSource* third = s.Add("Extra");
     audio.Play(*third);
     EXPECT_EQ(audio.ChannelOf(*third), closeChannel);
     EXPECT_EQ(audio.ChannelCount(), 2);
+    // While every channel's source lives, the next new source gets a further channel.
+    AudioSource* fourth = s.Add("Another");
+    audio.Play(*fourth);
+    EXPECT_NE(audio.ChannelOf(*fourth), channel);
+    EXPECT_NE(audio.ChannelOf(*fourth), closeChannel);
+    EXPECT_EQ(audio.ChannelOf(*s.click), channel);
+    EXPECT_EQ(audio.ChannelCount(), 3);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(SdlAudioDevice, AStoppedSourceKeepsItsChannel)
+{
+    TempDir dir("velto-audio");
+    auto raw = dir / "out.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", GetParam());
+    ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
+    Sources s;
+    SdlAudio audio(true);
+    ASSERT_TRUE(audio.HasDevice()) << GetParam();
+    audio.Play(*s.click);
+    int channel = audio.ChannelOf(*s.click);
+    audio.Stop(*s.click);
+    EXPECT_FALSE(audio.IsPlaying(*s.click));
+    EXPECT_EQ(audio.ChannelOf(*s.click), channel);
+    audio.Play(*s.close); // a new source does not take the silent channel
+    EXPECT_NE(audio.ChannelOf(*s.close), channel);
+    audio.Play(*s.click); // the stopped one sounds again where it did before
+    EXPECT_TRUE(audio.IsPlaying(*s.click));
+    EXPECT_EQ(audio.ChannelOf(*s.click), channel);
+    EXPECT_EQ(audio.ChannelCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlAudioDevice, ::testing::Values("dummy", "disk"));
@@ -98,10 +150,7 @@
     // then, one stopped before it never does.
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     Sources s;
-    SdlBackend::Config config;
-    config.offscreen = true;
-    config.audio = true;
-    SdlBackend backend(config);
+    SdlBackend backend(BackendConfig(true));
     backend.PlaySound(*s.click);
     backend.PlaySound(*s.close);
     backend.PlaySound(*s.click); // twice: it starts once
@@ -114,6 +163,37 @@
     // After it, a sound plays at once.
     backend.PlaySound(*s.close);
     EXPECT_TRUE(backend.Audio().IsPlaying(*s.close));
+    // And it stops at once.
+    backend.StopSound(*s.close);
+    EXPECT_FALSE(backend.Audio().IsPlaying(*s.close));
+}
+
+TEST(SdlAudio, ASourceDestroyedBeforeTheFirstFrameNeverStarts)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Sources s;
+    SdlBackend backend(BackendConfig(true));
+    backend.PlaySound(*s.close);
+    backend.PlaySound(*s.click);
+    Element::Destroy(s.close->GetElement());
+    s.h.Frames(1); // its memory is freed too
+    backend.Present(s.h.scene(), true);
+    ASSERT_TRUE(backend.Audio().HasDevice());
+    EXPECT_TRUE(backend.Audio().IsPlaying(*s.click));
+    EXPECT_EQ(backend.Audio().ChannelCount(), 1);
+}
+
+TEST(SdlAudio, ABackendWithoutSoundOpensNoDevice)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy"); // a device could be had
+    Sources s;
+    SdlBackend backend(BackendConfig(false));
+    backend.PlaySound(*s.click);
+    backend.Present(s.h.scene(), true);
+    backend.PlaySound(*s.click);
+    EXPECT_FALSE(backend.Audio().HasDevice());
+    ExpectNoChannel(backend.Audio(), *s.click, "with the backend's sound off");
+    EXPECT_EQ(backend.Audio().ChannelCount(), 0);
 }
 
 TEST(SdlAudio, WithoutADeviceTheGameRunsSilentlyAndSaysSoOnce)
@@ -125,6 +205,8 @@
     EXPECT_FALSE(audio.HasDevice());
     for (int i = 0; i < 3; ++i)
         audio.Play(*s.click);
+    ExpectNoChannel(audio, *s.click, "without a device");
+    EXPECT_EQ(audio.ChannelCount(), 0);
     audio.Stop(*s.click);
     EXPECT_FALSE(audio.IsPlaying(*s.click));
     ASSERT_EQ(log.lines.size(), 1u);
@@ -133,10 +215,14 @@
 
 TEST(SdlAudio, DisabledSoundSaysNothing)
 {
+    // A device could be had, so it is the switch that keeps it closed.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     Sources s;
     LogCapture log;
     SdlAudio audio(false);
     audio.Play(*s.click);
+    ExpectNoChannel(audio, *s.click, "with sound disabled");
+    EXPECT_EQ(audio.ChannelCount(), 0);
     EXPECT_FALSE(audio.HasDevice());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -154,6 +240,11 @@
     EXPECT_FALSE(audio.IsPlaying(*s.click));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Sounds/nothing-here"), std::string::npos);
+    // Given a clip that exists, the same source sounds, and nothing more is said.
+    s.click->SetClip("Sounds/click");
+    audio.Play(*s.click);
+    EXPECT_TRUE(audio.IsPlaying(*s.click));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 } // namespace
